DrawRedFrame and DrawSkinButton both paint a button face from nine pieces, yet each spells out all its rectangles by hand. The rule that Down wins over Hot is also written separately for the two kinds of face, and so is the centring of caption text and glyph. A change to the layout therefore has to be repeated in several coordinate lists, where a wrong number is easily missed. Please give the two faces one common description of pieces, button state and centring. The painted result must stay the same pixel for pixel, including low skin buttons whose corners overlap.

DrawRedFrame makes nine copy calls, and each one carries a destination rectangle and a source rectangle written out in full. DrawSkinButton makes nine piece calls, each with a picture name and a destination rectangle. Both lists describe the same layout: four corners of fixed size, four edges that stretch in one direction, and a centre that stretches in both. Only the corner size differs, 2 by 2 for the red frame and 4 by 10 for the skin.

The weakness is that this layout exists only as coordinates. Nothing in DrawSkinButton says that {W - 4, 10, W, H - 10} is the right column and the middle row; a reader has to work it out and then compare it with its neighbours. If a corner height changed from 10 to 9, the number would have to change in every one of the nine rectangles, and one missed place would leave a gap or an overlap that shows only at certain sizes.

The button state has the same problem on a smaller scale. DrawFlatButton turns Down and Hot into 50, 25 or 0 for the row in REDBTTN, while DrawSkinButton turns them into 4, 3 or 1 for the picture name. Both let Down win over Hot, but each says so in its own nested conditional. I want one function that applies the precedence and returns both numbers, so that the two kinds of face cannot drift apart.

My approach is to describe a piece by its column and row in a grid of 3 by 3, together with the last part of its picture name. PieceArea then computes the destination from the face size and the corner size. It holds the four x limits 0, CornerW, W - CornerW and W, and the matching y limits, and picks two neighbours from each. Both painting routines walk the same FacePieces table and differ only in how they fetch the source.

I considered one nine-slice routine that would take a callback for the source of each piece. It would save a loop header, but the two routines really do different things inside the loop: one copies from a canvas that is already open, and the other loads a picture per piece and skips it when it is empty. A shared table and a shared geometry function remove the duplicated knowledge, while each loop still reads as plain drawing code.

The source side of the red frame needs care, because it is not quite regular. Corners are taken 2 by 2, and edges from a strip one pixel long, but the centre comes from {2, R + 2, 4, R + 4}, which is 2 by 2 and not 1 by 1. If I treated the middle column and row as always one pixel long, the centre would be stretched from a single pixel, and the face would change wherever those four pixels differ. RedPieceSource therefore uses an inner length of 2 for the centre and 1 for the edges.

Here is a concrete case for the red frame: a bitmap of 30 by 20 with R = 25, the hot row. Today the bottom right corner is copied to {28, 18, 30, 20} from {24, 48, 26, 50}. With the table, column 2 and row 2 give x limits 28 and 30 and y limits 18 and 20, and the source starts at 24 and at 25 + 23 = 48 with a size of 2 by 2. The rectangles are identical. The centre likewise stays {2, 2, 28, 18} from {2, 27, 4, 29}.

The order of painting is the part that could go wrong quietly. A skin button has corners 10 pixels high, so below a height of 20 the upper and lower corners overlap. This is not a theoretical size: the mixer draws skin buttons of 24 by 18. There LEFTUP covers y 0 to 9 and LEFTDOWN covers y 8 to 17, so rows 8 and 9 show the piece that is painted later. The table therefore keeps the exact sequence of the skin calls: LEFTUP, LEFTDOWN, RIGHTUP, RIGHTDOWN, LEFTMID, RIGHTMID, MIDUP, MIDDOWN, MIDMID.

At that same height the middle row is inverted, since LEFTMID gets the rectangle {0, 10, 4, 8}. It is tempting to skip such pieces or to clamp the limits, but what StretchDraw does with an inverted rectangle would have to be checked first, and the result might then differ from today's. PieceArea applies no clamping, so it hands on the same {0, 10, 4, 8}. Changing how low buttons look would be a separate decision.

For the red frame the order does change slightly, because it used to paint the upper right corner before the lower left one. That has no effect as long as the pieces do not overlap, and with borders of 2 pixels they cannot overlap from 4 pixels upwards. The declaration of DrawRedFrame promises that bitmaps of 5 pixels or less in either direction are left untouched, so an overlapping size never gets as far as the copies. Using the skin order for both is therefore safe.

The centring is written as W / 2 - w / 2 for the glyph and for the caption text, and this form matters. A glyph 17 pixels wide in a button 24 wide lands at 12 - 8 = 4, whereas the more familiar (24 - 17) / 2 gives 3. Somebody tidying one of the two places could easily shift it by a pixel. CentredPos keeps the two separate halvings, and its comment says why, so that text and glyph follow the same rounding.

The functions that other files call keep their signatures, and DrawRedFrame still takes a plain row offset, so a caller that passes 0, 25 or 50 directly gets the same cell as before. The new helpers sit in an unnamed namespace, because they only serve the routines here and need no declaration elsewhere. The comments about the cell size, the one-pixel strips and the corner dimensions move to where those numbers now live, since they explain choices that the code alone does not.

The number of pictures loaded does not change either: DrawSkinButton still requests one picture per piece under the same names, such as SBTTN_4_LEFTUP for a pressed button. A piece without a picture is still passed over and the remaining ones are drawn, which is now a continue inside the loop. The picture red still has to outlive the copies, because s refers to its canvas, so I keep that remark next to the loop.

A test should pin down pixels rather than helpers. For the skin I would compare a button of 80 by 27 and one of 24 by 18 with an image built from explicit StretchDraw calls in the present order, since the second size catches a reordered table. For the red frame, 30 by 20 at each of the three rows covers the source rectangles including the 2 by 2 centre. Setting Down and Hot together must give the pressed face in both kinds of button, and an odd glyph width in an even button fixes the rounding.

@@ -7,6 +7,62 @@
 #include "Zor_Lib/Zor_tool.h"
 
 // --- Painting routines ------------------------------------------------------
+
+namespace {
+
+// What the state of a button selects: the first row of its cell in "REDBTTN" and the number in its
+// "SBTTN_" picture names.
+struct TFaceState {
+    int RedRow;
+    int SkinSet;
+};
+
+// Down wins over Hot when both are set.
+constexpr TFaceState FaceFor(bool Down, bool Hot)
+{
+    return Down ? TFaceState{50, 4} : (Hot ? TFaceState{25, 3} : TFaceState{0, 1});
+}
+
+// One of the nine pieces of a button face: its place in a grid of 3 by 3 and the last part of its
+// "SBTTN_" picture name.
+struct TFacePiece {
+    int Col;
+    int Row;
+    const char* Name;
+};
+
+// In painting order. The corners of a skin button less than 20 pixels high overlap, and there the
+// piece painted later covers the earlier one.
+constexpr TFacePiece FacePieces[] = {
+    {0, 0, "LEFTUP"},  {0, 2, "LEFTDOWN"}, {2, 0, "RIGHTUP"}, {2, 2, "RIGHTDOWN"}, {0, 1, "LEFTMID"},
+    {2, 1, "RIGHTMID"}, {1, 0, "MIDUP"},   {1, 2, "MIDDOWN"}, {1, 1, "MIDMID"},
+};
+
+// The area of Piece in a face of W by H. Corners keep their size, the other pieces take the rest.
+plat::TRect PieceArea(const TFacePiece& Piece, int W, int H, int CornerW, int CornerH)
+{
+    const int x[] = {0, CornerW, W - CornerW, W};
+    const int y[] = {0, CornerH, H - CornerH, H};
+    return {x[Piece.Col], y[Piece.Row], x[Piece.Col + 1], y[Piece.Row + 1]};
+}
+
+// Where Piece lies in "REDBTTN", in the cell 26 wide and 25 high whose first row is R. With R = 25
+// the bottom corners come from rows 48 and 49. Corners are 2 by 2. Each edge is a strip one pixel
+// long, so it can be stretched to any length without showing a pattern; the centre is 2 by 2.
+plat::TRect RedPieceSource(const TFacePiece& Piece, int R)
+{
+    const int left[] = {0, 2, 24};
+    const int top[] = {R, R + 2, R + 23};
+    const int inner = (Piece.Col == 1 && Piece.Row == 1) ? 2 : 1;
+    const int w = Piece.Col == 1 ? inner : 2;
+    const int h = Piece.Row == 1 ? inner : 2;
+    return {left[Piece.Col], top[Piece.Row], left[Piece.Col] + w, top[Piece.Row] + h};
+}
+
+// Both sizes are halved on their own: 17 in 24 starts at 4, where (24 - 17) / 2 would give 3.
+int CentredPos(int Outer, int Inner) { return Outer / 2 - Inner / 2; }
+
+} // namespace
 
 void DrawRedFrame(plat::Bitmap& Bitmap, int R)
 {
@@ -20,24 +76,9 @@
         return;
     plat::Canvas& c = Bitmap.GetCanvas();
     const plat::Canvas& s = red.GetCanvas();
-    // The lambda only refers to the picture's canvas, so red has to live until the last copy.
-    auto copy = [&](plat::TRect dst, plat::TRect src) { c.CopyRect(dst, s, src); };
-    // Corners.
-    copy({0, 0, 2, 2}, {0, R, 2, R + 2});
-    // Corners are copied 2 by 2, unscaled, from a source cell 26 wide and 25 high whose first row
-    // is R. With R = 25 the bottom corners come from rows 48 and 49.
-    copy({W - 2, 0, W, 2}, {24, R, 26, R + 2});
-    copy({0, H - 2, 2, H}, {0, R + 23, 2, R + 25});
-    copy({W - 2, H - 2, W, H}, {24, R + 23, 26, R + 25});
-    // Edges.
-    copy({0, 2, 2, H - 2}, {0, R + 2, 2, R + 3});
-    // Each edge is stretched from a strip one pixel long, so it can take any length without
-    // showing a pattern.
-    copy({W - 2, 2, W, H - 2}, {24, R + 2, 26, R + 3});
-    copy({2, 0, W - 2, 2}, {2, R, 3, R + 2});
-    copy({2, H - 2, W - 2, H}, {2, R + 23, 3, R + 25});
-    // Centre.
-    copy({2, 2, W - 2, H - 2}, {2, R + 2, 4, R + 4});
+    // s refers to the picture's canvas, so red has to live until the last copy.
+    for (const TFacePiece& piece : FacePieces)
+        c.CopyRect(PieceArea(piece, W, H, 2, 2), s, RedPieceSource(piece, R));
 }
 
 // Buttons under 10 pixels in either direction get a plain filled box, larger ones the picture face
@@ -72,8 +113,7 @@
         Canvas.LineTo(X + W - 1, Y + H - 1);
     } else {
         plat::Bitmap face(W, H);
-        // Down wins over Hot when both are set.
-        DrawRedFrame(face, Down ? 50 : (Hot ? 25 : 0));
+        DrawRedFrame(face, FaceFor(Down, Hot).RedRow);
         Canvas.Draw(X, Y, face);
     }
     if (Caption.empty())
@@ -100,7 +140,7 @@
     const unsigned oldAlign = Canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     Canvas.SetBkMode(plat::TRANSPARENT);
     const plat::TSize ext = Canvas.TextExtent(Canvas.Font, text);
-    Canvas.TextOut(X + (W / 2 - ext.cx / 2), Y + (H / 2 - ext.cy / 2), text);
+    Canvas.TextOut(X + CentredPos(W, ext.cx), Y + CentredPos(H, ext.cy), text);
     Canvas.SetTextAlign(oldAlign);
 }
 
@@ -111,32 +151,24 @@
         return;
     // Down wins over Hot, so a pressed button under the mouse loads names such as
     // "SBTTN_4_LEFTUP".
-    const std::string set = "SBTTN_" + std::to_string(Down ? 4 : (Hot ? 3 : 1)) + "_";
+    const std::string set = "SBTTN_" + std::to_string(FaceFor(Down, Hot).SkinSet) + "_";
     plat::Bitmap face(W, H);
     plat::Canvas& c = face.GetCanvas();
-    auto piece = [&](const char* name, plat::TRect dst) {
-        plat::Bitmap p = LoadResourcePicture(set + name);
+    for (const TFacePiece& piece : FacePieces) {
+        plat::Bitmap p = LoadResourcePicture(set + piece.Name);
         // A piece without a picture is skipped and the others are still drawn.
-        if (!p.Empty())
-            c.StretchDraw(dst, p);
-    };
-    // Corners are fixed at 4 by 10 pixels. The middle pieces stretch over the remaining W - 8 by H
-    // - 20, which is 72 by 7 for a button of 80 by 27.
-    piece("LEFTUP", {0, 0, 4, 10});
-    piece("LEFTDOWN", {0, H - 10, 4, H});
-    piece("RIGHTUP", {W - 4, 0, W, 10});
-    piece("RIGHTDOWN", {W - 4, H - 10, W, H});
-    piece("LEFTMID", {0, 10, 4, H - 10});
-    piece("RIGHTMID", {W - 4, 10, W, H - 10});
-    piece("MIDUP", {4, 0, W - 4, 10});
-    piece("MIDDOWN", {4, H - 10, W - 4, H});
-    piece("MIDMID", {4, 10, W - 4, H - 10});
+        if (p.Empty())
+            continue;
+        // Corners are fixed at 4 by 10 pixels. The middle pieces stretch over the remaining W - 8
+        // by H - 20, which is 72 by 7 for a button of 80 by 27.
+        c.StretchDraw(PieceArea(piece, W, H, 4, 10), p);
+    }
     // A glyph larger than the button in either direction is left out, not cropped or scaled.
     if (Glyph && !Glyph->Empty() && Glyph->Width() <= W && Glyph->Height() <= H) {
         // The caller's glyph is const, so transparency is switched on in a local copy.
         plat::Bitmap g = *Glyph;
         g.Transparent = true;
-        c.Draw(W / 2 - g.Width() / 2, H / 2 - g.Height() / 2, g);
+        c.Draw(CentredPos(W, g.Width()), CentredPos(H, g.Height()), g);
     }
     Canvas.Draw(X, Y, face);
 }
